After a command, pressing Tab on a word that starts with a dash offers all of that command's options, even one that cannot go with an option already typed. The command table records these conflicts, but the bash completion script ignores them, so it suggests command lines that the parser is declared to refuse. Completion should leave out an option once a conflicting option of the same command stands before the cursor. This should hold whichever of the two was typed first. Where no conflicting option has been typed, the offered options should stay as they are.

When the current word starts with a dash, the script passes `compgen` one fixed list: the global options plus whatever `_adeduze_cli_options` prints for the command. The options already on the line have no influence on that list. The loop over the earlier words does look at each dash word, but only to ask `_adeduze_cli_value_kind` whether the next word is its value.

The missing knowledge is already in the table. `CliArgumentRow` has an `excludes` field, described as a flag of the same command that the option cannot go with. The script claims to offer what the parser declares, and this declaration never reaches it. So I need to carry `excludes` into the generated shell code and use it where the option list is built.

The field is written on one row, while the conflict concerns two options. If `--a` names `--b` in its `excludes`, then typing `--b` first should hide `--a` just as much as the reverse. `AppendExclusions` therefore compares every pair of options within a command in both directions. The small helper `HasName` checks whether a name is one of the comma-separated names of a row. It returns false for an empty name, because most rows probably exclude nothing and an empty string must not count as a match.

I collect all the conflicting options of one option before writing its arm. Emitting two arms per declared pair would be simpler, but a shell `case` runs only the first arm that matches. If two rows both excluded `--b`, the second arm for `--b` would never run and one conflict would be lost. With the names gathered first, the single arm for `--b` prints both. An option with several spellings gets one arm per spelling, and each arm prints every spelling of the options it rules out, so hiding `--b` also hides its short form if it has one.

In the main function, a new local `excluded` grows with the output of `_adeduze_cli_excluded` for each dash word in the loop. This happens after the `skip` check, so a word that is the value of the preceding option is never mistaken for an option. It also happens with the command as known at that moment. A global option typed before the command looks up an empty command name, matches no arm and adds nothing, which is right because conflicts belong to one command.

I considered filtering inside `_adeduze_cli_options`, since that function prints the command's options. It receives only the command name, though, so it would need the typed words as well and would have to walk them a second time. The main loop already knows which words are options and which are values, so collecting there and filtering just before `compgen` keeps one walk. The filter compares each candidate with spaces on both sides, so excluding `--convert` cannot also remove a longer name such as `--convert-all`.

As an example, take a command `put` with the flags `--convert`, `--no-convert` and `--lzo`, where the row of `--no-convert` has `excludes` set to `--convert`. For `put --convert --` with the cursor at the end, the present lines pass the globals and all three flags to `compgen`, and all of them start with `--` or are filtered by that prefix alone, so `--no-convert` is offered. With the new lines, the arm for `put --convert` prints `--no-convert`, the loop stores it in `excluded`, and the offered flags of the command are `--convert` and `--lzo`.

The reverse order, `put --no-convert --`, gives `--lzo` and `--no-convert`, because the pair is matched in both directions. For `put --lzo --`, the lookup prints nothing, `excluded` holds only a space, and the list is the same as today in content and order. If the current word is already a complete `--no-convert` after `--convert`, Tab offers nothing, which is the honest answer for a combination that is declared not to work.

One assumption has to be checked against the table: `excludes` should use the same spelling as `names`, dashes included. That is probably so, since the parser presumably looks the option up by that name. If no command declared a conflict, `_adeduze_cli_excluded` would contain a `case` with no arms, which bash accepts. The comment above the main function says that a dash word gets global plus command options, so it has to mention the exception, and the description at the top should cover the new lookup.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_adeduze_cli` and inspect `COMPREPLY`. It should take a conflicting pair from `CliCommands()` and check both typing orders, and also check that a line without conflicts still offers every option of the command. A case with a global option before the command would confirm that such an option hides nothing.

@@ -1,10 +1,10 @@
 /*
  * Generates the text of a bash completion script from the command table. Small shell functions map
- * a command and option to a value kind, list each command's options and positional kinds, and turn
- * a kind into candidate words. The main function walks the words already typed to find the
- * command, then completes an option value, an option, a command name or the next positional. Names
- * and kinds come from the same table the parser uses, so the script offers what the parser
- * declares.
+ * a command and option to a value kind or to the options it cannot go with, list each command's
+ * options and positional kinds, and turn a kind into candidate words. The main function walks the
+ * words already typed to find the command and the options now ruled out, then completes an option
+ * value, an option, a command name or the next positional. Names and kinds come from the same
+ * table the parser uses, so the script offers what the parser declares.
  */
 #include "cli/BashCompletion.h"
 
@@ -121,6 +121,35 @@
     }
 }
 
+// Whether `name` is one of the comma-separated `names`: "--port" is one of "-p,--port". An empty
+// name is never one.
+bool HasName(const std::string& names, const std::string& name) {
+    return !name.empty() && ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Case arms "COMMAND OPTION) echo EXCLUDED ;;" for every option that cannot go with others of its
+// command. The table names a conflict on one row, but it holds in both directions. All conflicts
+// of an option share one arm, since the shell runs only the first arm that matches.
+void AppendExclusions(std::ostream& out) {
+    for (const CliCommandRow& command : CliCommands()) {
+        for (const CliArgumentRow& option : command.arguments) {
+            if (IsPositional(option))
+                continue;
+            std::string excluded;
+            for (const CliArgumentRow& other : command.arguments) {
+                if (HasName(other.names, option.excludes) || HasName(option.names, other.excludes))
+                    excluded += (excluded.empty() ? "" : " ") + Words(other.names);
+            }
+            if (excluded.empty())
+                continue;
+            std::istringstream names(Words(option.names));
+            for (std::string name; names >> name;)
+                out << "    \"" << command.name << " " << name << "\") echo \"" << excluded
+                    << "\" ;;\n";
+        }
+    }
+}
+
 } // namespace
 
 std::string BashCompletionScript() {
@@ -145,6 +174,10 @@
 
     out << "_adeduze_cli_positionals() {\n  case \"$1\" in\n";
     AppendPositionals(out);
+    out << "  esac\n}\n\n";
+
+    out << "_adeduze_cli_excluded() {\n  case \"$1 $2\" in\n";
+    AppendExclusions(out);
     out << "  esac\n}\n\n";
 
     // Offers every SLOT word, 18-0..18-255 and 2-0..2-255, matching the sections and file range
@@ -175,16 +208,17 @@
     // skipped as that value, the first other non-option word is the command, and later ones count
     // as given positionals. skip ends at 1 only if the word just before the cursor is such an
     // option, so only then is its value's kind completed. Otherwise a dash word gets global plus
-    // command options, no command yet gets command names, and else the next positional's kind, if
-    // any remain.
+    // command options, less those that an option before the cursor excludes, no command yet gets
+    // command names, and else the next positional's kind, if any remain.
     out << "_adeduze_cli() {\n"
         << "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
-        << "  local command='' skip=0 given=0 i word kind\n"
+        << "  local command='' excluded='' skip=0 given=0 i word kind\n"
         << "  COMPREPLY=()\n"
         << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
         << "    word=${COMP_WORDS[i]}\n"
         << "    if ((skip)); then skip=0; continue; fi\n"
         << "    if [[ $word == -* ]]; then\n"
+        << "      excluded+=\" $(_adeduze_cli_excluded \"$command\" \"$word\")\"\n"
         << "      [[ $(_adeduze_cli_value_kind \"$command\" \"$word\") != none ]] && skip=1\n"
         << "    elif [[ -z $command ]]; then\n"
         << "      command=$word\n"
@@ -200,8 +234,11 @@
         << "    fi\n"
         << "  fi\n"
         << "  if [[ $cur == -* ]]; then\n"
-        << "    COMPREPLY=($(compgen -W \"" << globals
-        << " $(_adeduze_cli_options \"$command\")\" -- \"$cur\"))\n"
+        << "    local offered=''\n"
+        << "    for word in " << globals << " $(_adeduze_cli_options \"$command\"); do\n"
+        << "      [[ \" $excluded \" == *\" $word \"* ]] || offered+=\" $word\"\n"
+        << "    done\n"
+        << "    COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n"
         << "  elif [[ -z $command ]]; then\n"
         << "    COMPREPLY=($(compgen -W \"" << commands << "\" -- \"$cur\"))\n"
         << "  else\n"
